The reply processor tests check replies almost entirely through the generic finished signal. The overload that carries the value in its own type goes unobserved, so a wrong value, status or handle there would pass. Code that connects to the typed form needs the same guarantee. The tests should check that typed signal, arriving once and agreeing with the generic one, for time, storage, diagnostics, statistics, PTZ position, camera parameter and camera search replies, including failed transfers, for recorded periods and events logs, both sound and rejected, and for a decoded image. Existing checks must stay.

The process() helper connects one lambda to the overload of finished that takes a const QVariant &. It returns an Outcome holding the status, the value, the handle and the number of emissions of that one signal. A test built on process() therefore knows nothing about the other overloads the processor has.

That matters because the processor also announces a value through an overload of finished that names its type. From what I know of the program, emitFinished() stores the result, emits the typed overload on the processor and then emits the generic one on the base class. These are two separate emissions, and a receiver connected to the typed one never sees the other.

A regression on the typed side would go unnoticed in these tests. If a decoder emitted a default-constructed value on the typed overload and the right one on the generic overload, process() would still return the right value. The same holds if the typed signal stopped firing or carried a different handle.

I want one helper that watches both forms during a single run, so that they can be compared for the same reply. Running process() once and then a second processor with a spy would only compare two separate runs, and each test would have to repeat the setup.

Adding a type parameter to process() itself is not attractive. Many tests care only about the generic form, and a type parameter would force them all to name a type. An object without a typed result has no type to name at all. I keep process() with its present signature and defaults, and add processTyped<T>() next to it.

Both helpers need the same core: connect to the generic signal, build the response, pass handle 7, and flush the deferred deletions. I move that core into runProcessor(), which takes a processor that already exists. process() then creates the processor and hands it over, so its callers get the same Outcome as today. processTyped() connects its own lambda between the creation and that call.

The order inside processTyped() is important. The typed connection has to exist before the reply is processed, because the signals arrive during processReply(). The processor also must not be touched after runProcessor() returns, because the flush at its end delivers the deferred deletion. Everything the test wants to know is therefore copied into the result by the lambda.

QSignalSpy would be an alternative to the lambda, but it keeps its arguments as variants, so the value would come back out of a QVariant once more. With QOverload and a const T & argument, the compiler checks that the processor really declares an overload for T, and the test gets a plain T. A mistyped signature fails to build instead of leaving a spy that counts 0.

The result type, TypedOutcome<T>, derives from Outcome and adds typedStatus, typedValue, typedHandle and typedCount. Existing checks on status and value keep working on it without a change. Only the Outcome part is assigned from runProcessor(), so the typed members filled by the lambda during the run are preserved.

The checks that hold for any typed reply go into processTyped() itself: each form fires once, the statuses and handles agree, and the variant holds T. They have to be EXPECT checks, because the fatal ASSERT macros can only be used in a function returning void. The values are left to the individual tests, since several reply records probably have no equality operator and are better compared by field.

Take the recorded periods body "XYZ". Today the loop gets status -1 and an empty list from the generic signal, and that is all it can check. With processTyped<OvTimePeriodList>() the same body must also give typedCount 1, typedStatus -1, typedHandle 7 and an empty typedValue. For the body "brightness=50", a new check expects a typed list with exactly one pair, "brightness" and "50".

The events log needs slightly different treatment because its value is a shared pointer. For a sound log I compare the two raw pointers, which shows that both signals deliver the same list, so the detailed record checks that follow cover the typed form too. For a rejected log I assert that the typed pointer is non-null before I dereference it, because a default T would be a null pointer.

Failed transfers deserve a test of their own, since a receiver of the typed signal has to learn about the failure as well. I use bodies that would mostly decode with status 0 and pass status 299. The typed form must then report 299 with an empty or default value. A message capture keeps the expected warnings out of the output.

None of this changes what the processor does, and no existing expectation is dropped. The one assumption I rely on is that the decoders of the binary and tagged replies report through emitFinished() like the JSON ones. That is probably so, because the stored result that backs the generic signal is set there. The comment at the top of the file needs a short addition, because it names process() as the way most tests run.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built HTTP response bodies to OvMediaServerReplyProcessor and checks the status,
  * typed value and log messages that come back. Most tests go through process(), which runs one
- * processor for an object code and returns what its generic finished signal carried. Bodies are
+ * processor for an object code and returns what its generic finished signal carried, or through
+ * processTyped(), which also records the finished overload of the value's own type. Bodies are
  * JSON, tagged text, key=value lines or little-endian binary, depending on the object, and the
  * binary ones are assembled with int32le() and eventsRecord(). Two static helpers, extractXmlBody
  * and readEventsLog, are also called directly, and the last test watches several finished
@@ -40,13 +41,12 @@
 };
 
 // Runs one processor over a response and records its generic finished signal.
-Outcome process(int object, const QByteArray &body, int status = 0, const QByteArray &errorString = QByteArray())
-{
-    ovRegisterCommonMetaTypes();
+// The processor has to be allocated on the heap: its lifetime ends through a deferred deletion,
+// which the flush before the return delivers, so the caller must not use it afterwards.
+Outcome runProcessor(OvMediaServerReplyProcessor *processor, const QByteArray &body, int status,
+                     const QByteArray &errorString)
+{
     Outcome outcome;
-    // Allocated on the heap and not deleted by this function, so its lifetime ends through a
-    // deferred deletion, which the flush before the return delivers.
-    auto *processor = new OvMediaServerReplyProcessor(object);
     // finished is overloaded, so QOverload has to name the signature that carries a QVariant. The
     // lambda holds a reference to the local outcome, which means the signal must arrive before
     // this function returns. With no context object given, Qt calls the lambda directly inside the
@@ -71,6 +71,49 @@
     return outcome;
 }
 
+// The usual way to run a processor when only the generic signal matters.
+Outcome process(int object, const QByteArray &body, int status = 0, const QByteArray &errorString = QByteArray())
+{
+    ovRegisterCommonMetaTypes();
+    return runProcessor(new OvMediaServerReplyProcessor(object), body, status, errorString);
+}
+
+// What processTyped() saw: the generic signal in the inherited members and the overload for T in
+// the typed ones. The initial values mean the same as in Outcome.
+template <class T>
+struct TypedOutcome: Outcome
+{
+    int typedStatus = -100;
+    T typedValue = T();
+    int typedHandle = 0;
+    int typedCount = 0;
+};
+
+// As process(), for an object whose value has the type T. It checks by itself that both forms of
+// the signal fire once and agree on status, handle and type; the values are left to the caller.
+template <class T>
+TypedOutcome<T> processTyped(int object, const QByteArray &body, int status = 0)
+{
+    ovRegisterCommonMetaTypes();
+    TypedOutcome<T> outcome;
+    auto *processor = new OvMediaServerReplyProcessor(object);
+    QObject::connect(processor, QOverload<int, const T &, int>::of(&OvMediaServerReplyProcessor::finished),
+                     [&outcome](int s, const T &value, int handle) {
+                         outcome.typedStatus = s;
+                         outcome.typedValue = value;
+                         outcome.typedHandle = handle;
+                         ++outcome.typedCount;
+                     });
+    // Assigns the generic part only; the lambda above has filled the typed members meanwhile.
+    static_cast<Outcome &>(outcome) = runProcessor(processor, body, status, QByteArray());
+    EXPECT_EQ(outcome.typedCount, 1) << "object " << object;
+    EXPECT_EQ(outcome.count, 1) << "object " << object;
+    EXPECT_EQ(outcome.typedStatus, outcome.status) << "object " << object;
+    EXPECT_EQ(outcome.typedHandle, outcome.handle) << "object " << object;
+    EXPECT_EQ(outcome.value.userType(), qMetaTypeId<T>()) << "object " << object;
+    return outcome;
+}
+
 // Writes the four bytes in little-endian order whatever the byte order of the host, so the binary
 // bodies are the same on every platform.
 QByteArray int32le(qint32 value)
@@ -330,7 +373,8 @@
     for (const Case &c: cases) {
         // A new capture for each case keeps its messages apart from those of the other cases.
         TestMessageCapture capture;
-        const Outcome outcome = process(Connection::TimePeriodsObject, c.body);
+        const auto outcome = processTyped<OvTimePeriodList>(Connection::TimePeriodsObject, c.body);
+        EXPECT_EQ(outcome.typedValue, c.expected) << c.name;
         EXPECT_EQ(outcome.status, c.status) << c.name;
         EXPECT_EQ(outcome.value.value<OvTimePeriodList>(), c.expected) << c.name;
     }
@@ -360,12 +404,14 @@
         + eventsRecord(12, 10, 0, 1, QByteArray(), QByteArray());
 
     TestMessageCapture capture(TestMessageCapture::AllMessages);
-    const Outcome outcome = process(Connection::EventLogObject, body);
+    const auto outcome = processTyped<OvBusinessActionDataListPtr>(Connection::EventLogObject, body);
     ASSERT_EQ(outcome.status, 0);
     const OvBusinessActionDataListPtr records = outcome.value.value<OvBusinessActionDataListPtr>();
     // The value is a pointer to the list, and a variant of another type would convert to a null
     // pointer, so it is asserted before being dereferenced.
     ASSERT_TRUE(records);
+    // Both signals share one list, so the checks below hold for the typed form as well.
+    EXPECT_EQ(outcome.typedValue.data(), records.data());
     ASSERT_EQ(records->size(), 2);
     const OvBusinessActionData &first = records->at(0);
     EXPECT_EQ(first.getLeadingValue(), 11);
@@ -415,8 +461,10 @@
     };
     for (const Case &c: cases) {
         TestMessageCapture capture;
-        const Outcome outcome = process(Connection::EventLogObject, c.body);
+        const auto outcome = processTyped<OvBusinessActionDataListPtr>(Connection::EventLogObject, c.body);
         EXPECT_EQ(outcome.status, -1) << c.name;
+        ASSERT_TRUE(outcome.typedValue) << c.name;
+        EXPECT_TRUE(outcome.typedValue->isEmpty()) << c.name;
         const OvBusinessActionDataListPtr records = outcome.value.value<OvBusinessActionDataListPtr>();
         // Even a rejected log delivers a non-null pointer, to an empty list.
         ASSERT_TRUE(records) << c.name;
@@ -462,7 +510,8 @@
 
 TEST(MediaServerReplies, ImagesAreDecodedUnlessTheHeaderAnnouncesTooManyPixels)
 {
-    const Outcome ok = process(Connection::ImageObject, testPngOf(QSize(4, 3)));
+    const auto ok = processTyped<QImage>(Connection::ImageObject, testPngOf(QSize(4, 3)));
+    EXPECT_EQ(ok.typedValue.size(), QSize(4, 3));
     ASSERT_EQ(ok.status, 0);
     EXPECT_EQ(ok.value.value<QImage>().size(), QSize(4, 3));
 
@@ -483,6 +532,82 @@
 
     // A valid picture is not decoded when the status is non-zero.
     EXPECT_TRUE(process(Connection::ImageObject, testPngOf(QSize(4, 3)), 99).value.value<QImage>().isNull());
+}
+
+// Receivers may connect to the overload of the value's own type and never see the generic one, so
+// the value has to arrive there too. processTyped() compares status and handle of the two forms.
+TEST(MediaServerReplies, ValuesAlsoArriveThroughTheSignalOfTheirType)
+{
+    const auto timeReply = processTyped<OvTimeReply>(Connection::TimeObject,
+                                                     R"({"reply":{"utcTime":12,"timeZoneOffset":-3600}})");
+    EXPECT_EQ(timeReply.typedStatus, 0);
+    EXPECT_EQ(timeReply.typedHandle, 7);
+    EXPECT_EQ(timeReply.typedValue.utcTime, 12);
+    EXPECT_EQ(timeReply.typedValue.timeZoneOffset, -3600);
+
+    const QByteArray storage = R"({"path":"/a","storageId":3,"totalSpace":9,"freeSpace":2,"reservedSpace":1,)"
+                               R"("isExternal":true,"isWritable":true,"isUsedForWriting":false})";
+    const auto space = processTyped<OvStorageSpaceReply>(
+        Connection::StorageSpaceObject, R"({"reply":{"storages":[)" + storage + R"(],"storageProtocols":["smb"]}})");
+    ASSERT_EQ(space.typedValue.storages.size(), 1);
+    EXPECT_EQ(space.typedValue.storages[0].storageId, 3);
+    const auto storageStatus = processTyped<OvStorageStatusReply>(
+        Connection::StorageStatusObject, R"({"reply":{"pluginExists":true,"storage":)" + storage + "}}");
+    EXPECT_TRUE(storageStatus.typedValue.pluginExists);
+    EXPECT_EQ(storageStatus.typedValue.storage.storageId, 3);
+
+    const auto diagnostics = processTyped<OvCameraDiagnosticsReply>(
+        Connection::CameraDiagnosticsObject, R"({"reply":{"performedStep":3,"errorCode":2,"errorParams":["a"]}})");
+    EXPECT_EQ(diagnostics.typedValue.errorCode, 2);
+
+    const OvStatisticsDataList rows = {{"CPU", 0.25, 0, 0}, {"RAM", 0, 1, 0}};
+    const auto statistics = processTyped<OvStatisticsReply>(Connection::StatisticsObject,
+                                                            "<cpuinfo><load>0.25</load></cpuinfo>");
+    EXPECT_EQ(statistics.typedValue.statistics, rows);
+
+    const auto position = processTyped<QVector3D>(Connection::PtzGetPosObject,
+                                                  "<xPos>0.5</xPos><yPos>-0.25</yPos><zoomPos>2</zoomPos>");
+    EXPECT_EQ(position.typedValue, QVector3D(0.5f, -0.25f, 2.0f));
+
+    const auto values = processTyped<OvStringVariantPairList>(Connection::GetParamsObject, "brightness=50");
+    ASSERT_EQ(values.typedValue.size(), 1);
+    EXPECT_EQ(values.typedValue[0].first, QStringLiteral("brightness"));
+    EXPECT_EQ(values.typedValue[0].second, QVariant(QStringLiteral("50")));
+    const auto flags = processTyped<OvStringBoolPairList>(Connection::SetParamsObject, "ok:zoom");
+    ASSERT_EQ(flags.typedValue.size(), 1);
+    EXPECT_EQ(flags.typedValue[0], qMakePair(QStringLiteral("zoom"), true));
+
+    const auto cameras = processTyped<OvCamerasFoundInfoList>(
+        Connection::CameraSearchObject, "<reply><resource><url>http://10.0.0.9</url><name>Door</name>"
+                                        "<manufacturer>M1</manufacturer><exists>1</exists></resource></reply>");
+    ASSERT_EQ(cameras.typedValue.size(), 1);
+    EXPECT_EQ(cameras.typedValue[0].name, QStringLiteral("Door"));
+    EXPECT_TRUE(cameras.typedValue[0].exists);
+}
+
+// A receiver of the typed form learns of a failed transfer as well: the signal still fires, with
+// the transfer's status and the empty value, whatever the body holds.
+TEST(MediaServerReplies, FailedTransfersArriveThroughTheTypedSignalWithTheEmptyValue)
+{
+    TestMessageCapture capture;
+    const auto timeReply = processTyped<OvTimeReply>(Connection::TimeObject,
+                                                     R"({"reply":{"utcTime":12,"timeZoneOffset":1}})", 299);
+    EXPECT_EQ(timeReply.typedStatus, 299);
+    EXPECT_EQ(timeReply.typedValue.utcTime, 0);
+    const auto statistics = processTyped<OvStatisticsReply>(Connection::StatisticsObject,
+                                                            "<cpuinfo><load>1</load></cpuinfo>", 299);
+    EXPECT_EQ(statistics.typedStatus, 299);
+    EXPECT_TRUE(statistics.typedValue.statistics.isEmpty());
+    const auto position = processTyped<QVector3D>(Connection::PtzGetPosObject, "<xPos>0.5</xPos>", 299);
+    EXPECT_EQ(position.typedStatus, 299);
+    EXPECT_EQ(position.typedValue, QVector3D());
+    const auto values = processTyped<OvStringVariantPairList>(Connection::GetParamsObject, "a=b", 299);
+    EXPECT_EQ(values.typedStatus, 299);
+    EXPECT_TRUE(values.typedValue.isEmpty());
+    const auto cameras = processTyped<OvCamerasFoundInfoList>(Connection::CameraSearchObject,
+                                                              "<root>Range too large</root>", 299);
+    EXPECT_EQ(cameras.typedStatus, 299);
+    EXPECT_TRUE(cameras.typedValue.isEmpty());
 }
 
 // Does not use process(), which listens to the generic overload only: these objects have no typed
